The comments and layout of the header-judging code make its rules hard to read. The opening comment omits VerifyHeaderSectorOf. The order in which the two header places are tried, the devices that skip each one and the format that results are spread over scattered remarks and a flag that is set in one block and tested in the next. VerifyHeaderSector also never says what a null sector means. Please make these rules readable in one place and the code follow them plainly, so the next maintainer need not reconstruct them. Results must stay exactly as they are.

JudgeHeader decides which header format to record and which state to enter, and its logic is sound. What it lacks is a readable statement of its rules. The comment above it covers only the format, the rule about fixed disks sits halfway down the body, and the rule that a floppy skips the disk layout appears only as a flag test inside a condition. Someone who wants to know what happens on a given device has to assemble the answer from three places.

The control flow adds to this. diskLayout starts false, is set inside the block that checks the partition table digest, and is tested immediately afterwards to set STATE_DISK_LOCKED and return. It carries one fact across one closing brace. If I test verdict.Format right where it is assigned and return from there, the variable has no purpose left, and the disk branch gets the same shape as the boot-sector branch, which already tests verdict.Format directly.

The FLAG_FLOPPY mask is also written out twice, once to skip the disk layout and once to choose between STATE_FLOPPY_LOCKED and STATE_REMOVABLE_LOCKED. A local named floppy next to fixedDisk lets both conditions read as statements about the device. I keep fixedDisk exactly as it is: direct-access device type and FLAG_REMOVABLE clear. I also avoid claiming that every device gets at least one layout, because an extension with FLAG_FLOPPY set that also satisfies fixedDisk would skip both and end up STATE_PLAIN. Describing each layout by who skips it is true for that combination too.

The format rule needs careful wording. The present sentence is correct, but it does not say what happens when both digests hold. Take a removable device whose partition table digest holds with a wrong magic, and whose boot-sector digest holds with the right magic. Today Format becomes HEADER_FORMAT_NONE, diskLayout stays false, the boot-sector check then sets Format to HEADER_FORMAT_1, and the state is STATE_REMOVABLE_LOCKED. In the new flow the inner test fails, control falls through to the same boot-sector check, and the verdict is identical. So the format follows the last digest that held, and that is what I want the comment to say.

A second example covers the early return. A fixed disk with a valid disk header gets HEADER_FORMAT_1 and STATE_DISK_LOCKED under both forms, without the boot-sector digest being computed. If its partition table digest fails instead, fixedDisk ends the judgement at the next condition, with Format still equal to the HeaderFormat already in SectorCipher and State equal to STATE_PLAIN. That retained format is easy to mistake for an oversight, so the comment keeps saying it explicitly.

I considered splitting the function into one helper per layout. Each helper would need a way to report that a digest held but the magic was wrong, because that case overwrites the format and yet lets the search continue. That would bring back the kind of signalling I am trying to remove, so a single function with two labelled sections is simpler.

Outside JudgeHeader, the opening comment should name all three routines and say how the two verifying ones differ: VerifyHeaderSectorOf adopts its verdict only while the generation it is given is still current. HeaderFormatAt gets a short description, mainly to say that it looks at the magic and not at the digest. In VerifyHeaderSector, the fallback to HeaderSector is buried in a call argument while the original, possibly null, sector goes on to AdoptHeaderSector. That looks like a slip unless one knows that null means the copy is already in place, so I name the judged bytes and explain why null is passed on.

Nothing a caller can observe changes, so no existing expectation has to move. If tests are added, the most useful ones pin the combinations the comment now states: a wrong disk magic followed by a good boot-sector header on a removable device, a boot-sector header on a fixed disk being ignored, and a sector with no valid digest leaving the recorded format alone.

@@ -1,5 +1,7 @@
-// VerifyHeaderSector and SetupFixedCipher. A header is judged first, from the
-// bytes given, and then adopted with the state it selects in one change of the state machine.
+// VerifyHeaderSector, VerifyHeaderSectorOf and SetupFixedCipher. Both verifying routines judge a
+// header first, without changing anything, and then adopt it with the state it selects in one change
+// of the state machine. They differ in the adoption: VerifyHeaderSectorOf ties it to the generation
+// its sector was read under, VerifyHeaderSector does not.
 #include "volume/header_sector.h"
 
 #include "crypto/md5.h"
@@ -20,6 +22,8 @@
   return RtlEqualMemory(digest, sector + digestOffset, HEADER_DIGEST_BYTES);
 }
 
+// The header format that the magic at magicOffset gives: HEADER_FORMAT_1 when it is right,
+// HEADER_FORMAT_NONE otherwise. The digest is the caller's to check.
 UCHAR HeaderFormatAt(const UCHAR* sector, ULONG magicOffset) {
   return RtlEqualMemory(sector + magicOffset, HEADER_MAGIC, HEADER_MAGIC_BYTES) ? HEADER_FORMAT_1
                                                                                 : HEADER_FORMAT_NONE;
@@ -31,30 +35,35 @@
   UCHAR State;
 };
 
-// Judges sector without changing anything. A layout whose digest holds records the format its
-// magic gives (none when the magic is wrong); with no digest holding the format stays as it was.
+// Judges sector without changing anything. A header can be in two places, tried in this order:
+//   the disk layout, inside a master boot record: skipped on a floppy;
+//   the boot-sector layouts, inside a FAT boot sector: skipped on a fixed disk, where a header
+//   found in that place of the MBR does not count.
+// The first place where digest and magic both hold selects its locked state; without one the state
+// is STATE_PLAIN. The format follows the last digest that held: HEADER_FORMAT_1 with the right
+// magic, HEADER_FORMAT_NONE with a wrong one. With no digest holding the format stays as it was.
 HeaderVerdict JudgeHeader(const FilterExtension* extension, const UCHAR* sector) {
   HeaderVerdict verdict{extension->SectorCipher.HeaderFormat, STATE_PLAIN};
+  const bool floppy = (extension->Flags & FLAG_FLOPPY) != 0;
   const bool fixedDisk =
       extension->InquiryData[0] == DIRECT_ACCESS_DEVICE && (extension->Flags & FLAG_REMOVABLE) == 0;
-  bool diskLayout = false;
-  if ((extension->Flags & FLAG_FLOPPY) == 0 &&
-      DigestMatches(sector, DISK_PARTITION_TABLE, DISK_PARTITION_TABLE_BYTES, DISK_HEADER_DIGEST)) {
+
+  // The disk layout.
+  if (!floppy && DigestMatches(sector, DISK_PARTITION_TABLE, DISK_PARTITION_TABLE_BYTES, DISK_HEADER_DIGEST)) {
     verdict.Format = HeaderFormatAt(sector, DISK_HEADER_MAGIC);
-    diskLayout = verdict.Format == HEADER_FORMAT_1;
+    if (verdict.Format == HEADER_FORMAT_1) {
+      verdict.State = STATE_DISK_LOCKED;
+      return verdict;
+    }
   }
-  if (diskLayout) {
-    verdict.State = STATE_DISK_LOCKED;
-    return verdict;
-  }
-  // A fixed disk carries only the disk layout; a header found in the boot-sector place of its MBR
-  // does not count.
+
+  // The boot-sector layouts: the same bytes for both, the device tells removable from floppy.
   if (fixedDisk || !DigestMatches(sector, BOOT_HEADER_DIGESTED, BOOT_HEADER_DIGESTED_BYTES, BOOT_HEADER_DIGEST)) {
     return verdict;
   }
   verdict.Format = HeaderFormatAt(sector, BOOT_HEADER_MAGIC);
   if (verdict.Format == HEADER_FORMAT_1) {
-    verdict.State = (extension->Flags & FLAG_FLOPPY) ? STATE_FLOPPY_LOCKED : STATE_REMOVABLE_LOCKED;
+    verdict.State = floppy ? STATE_FLOPPY_LOCKED : STATE_REMOVABLE_LOCKED;
   }
   return verdict;
 }
@@ -62,7 +71,10 @@
 }  // namespace
 
 void VerifyHeaderSector(FilterExtension* extension, const UCHAR* sector) {
-  const HeaderVerdict verdict = JudgeHeader(extension, sector != nullptr ? sector : extension->HeaderSector);
+  // A null sector stands for the copy already in HeaderSector. That copy is judged, and the null is
+  // passed on to the adoption because there is nothing to copy.
+  const UCHAR* judged = sector != nullptr ? sector : extension->HeaderSector;
+  const HeaderVerdict verdict = JudgeHeader(extension, judged);
   AdoptHeaderSector(extension, sector, verdict.Format, verdict.State, nullptr);
 }
 
